The main window tests check which controls each widget state offers, but they check each state only by entering it straight from idle. Going back to idle after a run or playback, and closing a project during a run, are not checked, so a menu left greyed would pass. The request to keep the current state is tried only while playing, and greyed menu titles are compared only with no project open. Please cover these routes, the kept state in all four states, and the drawn titles during a run and playback, without losing any existing check.

The window has four widget states: 1 without a project, 2 idle, 3 during a run and 4 while playing. `controlsFollowTheWidgetState` takes sixteen controls and checks each of them in each state, which is a good table. Its weakness is the route. Every row calls `sltUpdateGUI(state)` on a window that init has left in state 2, so the table shows what idle turns into and says nothing about what a run or playback turns into.

That matters because a user spends the day going back and forth. A run ends and the window returns to idle; playback stops and the window returns to idle. If a refresh disabled `MenuTools` for state 3 and did not enable it again when state 2 came directly after it, every present row would still pass. The cleanup hides the route as well: it removes the project and refreshes to state 1 after each row, so no row goes from 3 directly to 2 and then looks at the controls.

Take `MenuTools` as the example. Its flags are off, on, off, off for states 1 to 4. At present the row for state 2 refreshes idle to idle and reads on, and the row for state 3 reads off. With a route of 3 and then 2, the same control has to read off at the first step and on at the second. A menu stuck after the run then fails at step 2 with the text "MenuTools is off".

The expected values already exist, so I do not want to write them a second time. They sit in a local array inside the data function, where no other test can reach them. I move that array to the anonymous namespace as `kTstControlRows`, with the same sixteen rows and the same flags. The data function still builds its 64 rows from it, so the per-control row names and checks are unchanged.

A route checks all the controls at every step, and a row per control for each step would swell the output. Instead, `qstrWrongControls` compares the whole table with the window and returns the names that disagree, with the state they are in, or an empty text. A control that cannot be found is named as missing and not skipped, because a renamed object would otherwise drop out of the check silently.

Entering a state also needs one rule in one place. State 1 means no project, so the project has to go before the refresh; the other states need one. `vEnterState` holds that rule and is used by the cleanup, the table test and the panel test, which spell it out by hand at present. The order stays as it is: first `setInstance(nullptr)`, then `sltUpdateGUI(1)`.

Coming back from state 1 raises a question: should the old project be put back, or a new one made? I make a new one with `pMakeProject`. The user who closes a project and opens another gets a different instance too, and I do not have to assume that an instance stays usable once it has been withdrawn. For that reason `vEnterState` also clears `m_project` in state 1, so that a later step can tell that a project is needed.

I choose the routes from what the table itself permits. `actFileCloseProject` is on during a run, so closing from state 3 is a real route, and `MenuRender` is off while playing, so I leave out a direct step from 4 to 3. The rows are a run and back, playback and back, each followed by the other, a closed project followed by a new one, and a project closed during a run. Trying all sixteen pairs would assert moves that the window probably does not make.

The request with 5 has the same kind of gap. The header says that 5 keeps the current state, and the test shows it for state 4 alone. An implementation that treated 5 as playing would pass today. With a row per state, a window in state 3 that is sent 5 has to report 3, emit `updateModuleUI` once with 3, and still match the table. I expect the single signal in state 1 too, because the pages have to follow that state like the others.

The drawn menu bar deserves the same treatment, since a user sees the pixels and not `isEnabled()`. The present test compares idle with no project: the Edit title changes and the File title does not. In states 3 and 4 the table turns File off as well, so File cannot serve as the unchanged title there. `MenuView` is on in all four states, so it takes that role, and a `fileGreyed` column says what File has to do. The row for no project keeps both of the original comparisons.

I also grab the bar a third time after returning to idle and compare the Edit and File titles with the first grab. The existing comparison of the File title already relies on an unchanged title being drawn with equal pixels, so this rests on the same property. It also relies on the titles keeping their places, which the rectangles taken once at the start assume already. All three rectangles are now checked for being non-empty, because two empty copies would compare equal.

The table describes a project without layers, so `actRotateTool` is off in every state and says nothing about its return. The shape-tool test has a current layer, which makes it the right place for that. After its existing checks, it goes through state 3 and back, then through state 4 and back, and asks each time for the same tools as before. A hidden or locked layer still has to keep them off. I check only whether the tools are enabled here, since which tool stays chosen through a run is a separate question that still has to be checked. The checks on the first refresh stay ahead of this loop, because a repeated refresh could hide a fault in the first one.

The half-drawn shape is a case in which state 2 does not mean the usual idle controls: the frame is held and stopping is offered. A refresh with 5 has to respect that too, because the pending shape belongs to the tool and not to the number passed in. I therefore run the same checks after a refresh with 2 and again after one with 5, and confirm that the state is still 2. The part in which the pointer tool gives the shape up then follows on unchanged.

What the tests should pin down is that the controls depend on the state the window is in, whichever of these routes led there. No production code has to change for this: the checks go through `sltUpdateGUI`, `iGetWidgetsState` and `updateModuleUI`, which `frmMain` already offers. The step number in the failure text matters, because state 2 can occur twice in one route and the state alone would not say which visit went wrong.

@@ -126,6 +126,36 @@
     return widget && widget->isEnabled();
 }
 
+// One control of the window, by object name, and whether each widget state offers it.
+struct TstControlRow {
+    const char* control;
+    // The four flags stand for states 1 to 4 in order, so a state's flag is at index state - 1.
+    bool on[4];
+};
+
+// What the window offers for a project without layers. Shared by the tests that enter a state
+// from idle and those that reach it by way of others.
+const TstControlRow kTstControlRows[] = {
+    // no project, idle, run, playing
+    {"MenuFile", {true, true, false, false}},
+    {"MenuEdit", {false, true, false, false}},
+    {"MenuRender", {false, true, true, false}},
+    {"MenuView", {true, true, true, true}},
+    {"MenuMovie", {false, true, true, true}},
+    {"MenuTools", {false, true, false, false}},
+    {"actZoom100", {false, true, true, true}},
+    {"actZoomFit", {false, true, true, true}},
+    {"actFileSave", {false, true, false, false}},
+    {"actFileNewProject", {true, true, false, false}},
+    {"actFileCloseProject", {false, true, true, false}},
+    {"actPanTool", {false, true, false, true}},
+    // Rotation edits the current layer: this project has none.
+    {"actRotateTool", {false, false, false, false}},
+    {"tcedtCurrentFrame", {false, true, false, false}},
+    {"sldrFrameNumber", {false, true, false, true}},
+    {"btnPlayMode", {false, true, false, true}},
+};
+
 } // namespace
 
 // Holds the one window under test and the project the running test works on. Checks that need
@@ -197,6 +227,37 @@
         return panel ? panel->pGetLayerTable() : nullptr;
     }
 
+    // Brings the window to a widget state together with the project that belongs to it: none in
+    // state 1, the running test's project in the others.
+    void vEnterState(int state)
+    {
+        if (state == 1) {
+            ProjectManagerInstance::instance()->setInstance(nullptr);
+            m_project = nullptr;
+        } else if (!m_project) {
+            // After state 1 a new project is opened, as a user does; the old one is not reused.
+            m_project = pMakeProject();
+        }
+        m_pWindow->sltUpdateGUI(state);
+    }
+
+    // Names every control that is not as the table has it for the state; empty when all agree.
+    // One text for all of them, so a failure shows how much of the window is wrong.
+    QString qstrWrongControls(int state) const
+    {
+        QStringList wrong;
+        for (const TstControlRow& row : kTstControlRows) {
+            const QString name = QString::fromLatin1(row.control);
+            QObject* object = m_pWindow->findChild<QObject*>(name);
+            const bool expected = row.on[state - 1];
+            if (!object)
+                wrong << name + QStringLiteral(" is missing");
+            else if (bTstEnabled(object) != expected)
+                wrong << name + (expected ? QStringLiteral(" is off") : QStringLiteral(" is on"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     // The window is configured before it is shown, and exposed before any test runs, because later
     // tests grab its drawing, click on it and read the viewer's framebuffer.
@@ -230,8 +291,7 @@
     // test can receive them.
     void cleanup()
     {
-        ProjectManagerInstance::instance()->setInstance(nullptr);
-        m_pWindow->sltUpdateGUI(1);
+        vEnterState(1);
         standin::testing::vResetFrameSteps();
         QCoreApplication::processEvents();
     }
@@ -245,33 +305,8 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("enabled");
-        // The four flags stand for states 1 to 4 in order, so a state's flag is at index state -
-        // 1.
-        const struct {
-            const char* control;
-            bool on[4];
-        } rows[] = {
-            // no project, idle, run, playing
-            {"MenuFile", {true, true, false, false}},
-            {"MenuEdit", {false, true, false, false}},
-            {"MenuRender", {false, true, true, false}},
-            {"MenuView", {true, true, true, true}},
-            {"MenuMovie", {false, true, true, true}},
-            {"MenuTools", {false, true, false, false}},
-            {"actZoom100", {false, true, true, true}},
-            {"actZoomFit", {false, true, true, true}},
-            {"actFileSave", {false, true, false, false}},
-            {"actFileNewProject", {true, true, false, false}},
-            {"actFileCloseProject", {false, true, true, false}},
-            {"actPanTool", {false, true, false, true}},
-            // Rotation edits the current layer: this project has none.
-            {"actRotateTool", {false, false, false, false}},
-            {"tcedtCurrentFrame", {false, true, false, false}},
-            {"sldrFrameNumber", {false, true, false, true}},
-            {"btnPlayMode", {false, true, false, true}},
-        };
         // For MenuRender, states 1 to 4 read on[0] to on[3] and expect off, on, on, off.
-        for (const auto& row : rows)
+        for (const TstControlRow& row : kTstControlRows)
             for (int state = 1; state <= 4; ++state)
                 QTest::addRow("%s in state %d", row.control, state)
                     << state << QString::fromLatin1(row.control) << row.on[state - 1];
@@ -282,11 +317,7 @@
         QFETCH(int, state);
         QFETCH(QString, control);
         QFETCH(bool, enabled);
-        // State 1 means that no project is open, so the one from init has to go first; the other
-        // states keep it.
-        if (state == 1)
-            ProjectManagerInstance::instance()->setInstance(nullptr);
-        m_pWindow->sltUpdateGUI(state);
+        vEnterState(state);
         QCOMPARE(m_pWindow->iGetWidgetsState(), state);
         // The lookup goes by object name, so the names in the table must match the object names
         // and not the captions.
@@ -295,37 +326,97 @@
         QCOMPARE(bTstEnabled(object), enabled);
     }
 
-    // A user sees a disabled menu as a greyed title; File stays as it was.
-    void menuTitlesAreDrawnGreyedWithoutAProject()
-    {
+    // The states a window passes through after the idle one from init. The routes are those the
+    // window's own controls allow: a project may be closed during a run, but no run starts while
+    // a clip plays.
+    void controlsFollowTheStateAfterOtherStates_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("a run and back") << QList<int> {3, 2};
+        QTest::newRow("playback and back") << QList<int> {4, 2};
+        QTest::newRow("a run, then playback") << QList<int> {3, 2, 4, 2};
+        QTest::newRow("playback, then a run") << QList<int> {4, 2, 3, 2};
+        QTest::newRow("project closed, another opened") << QList<int> {1, 2};
+        QTest::newRow("project closed during a run") << QList<int> {3, 1, 2};
+    }
+
+    // What a state offers must not depend on the state before it: a menu that a run turned off
+    // and idle did not turn on again shows up here.
+    void controlsFollowTheStateAfterOtherStates()
+    {
+        QFETCH(QList<int>, states);
+        for (int step = 0; step < states.size(); ++step) {
+            const int state = states[step];
+            vEnterState(state);
+            QCOMPARE(m_pWindow->iGetWidgetsState(), state);
+            const QString wrong = qstrWrongControls(state);
+            // The step is named because a route may visit the same state twice.
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("step %1, state %2: %3").arg(step + 1).arg(state).arg(wrong)));
+        }
+    }
+
+    // Edit is greyed in each of these states and View in none, so only File needs a column.
+    void menuTitlesAreDrawnGreyedOutsideIdle_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("fileGreyed");
+        QTest::newRow("no project") << 1 << false;
+        QTest::newRow("run") << 3 << true;
+        QTest::newRow("playing") << 4 << true;
+    }
+
+    // A user sees a disabled menu as a greyed title, and as a plain one again back in idle.
+    void menuTitlesAreDrawnGreyedOutsideIdle()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, fileGreyed);
         QMenuBar* bar = m_pWindow->menuBar();
-        // Both rectangles are taken once and used on both drawings, which works as long as the
-        // titles keep their places when the project goes.
+        // The rectangles are taken once and used on every drawing, which works as long as the
+        // titles keep their places when the state changes.
         const QRect editTitle = bar->actionGeometry(m_pWindow->MenuEdit->menuAction());
         const QRect fileTitle = bar->actionGeometry(m_pWindow->MenuFile->menuAction());
-        QVERIFY(!editTitle.isEmpty());
-        const QImage withProject = bar->grab().toImage();
-        ProjectManagerInstance::instance()->setInstance(nullptr);
-        m_pWindow->sltUpdateGUI(1);
-        const QImage without = bar->grab().toImage();
-        QVERIFY(withProject.copy(editTitle) != without.copy(editTitle));
-        // The File title serves as the control: if it changed as well, the difference in Edit
+        const QRect viewTitle = bar->actionGeometry(m_pWindow->MenuView->menuAction());
+        QVERIFY(!editTitle.isEmpty() && !fileTitle.isEmpty() && !viewTitle.isEmpty());
+        const QImage idle = bar->grab().toImage();
+        vEnterState(state);
+        const QImage other = bar->grab().toImage();
+        QVERIFY(idle.copy(editTitle) != other.copy(editTitle));
+        QCOMPARE(idle.copy(fileTitle) != other.copy(fileTitle), fileGreyed);
+        // The View title serves as the control: if it changed as well, the difference in Edit
         // could come from a redraw of the whole bar.
-        QCOMPARE(withProject.copy(fileTitle), without.copy(fileTitle));
-    }
-
-    // Five asks for a refresh in the state already held. Starting from 4, not from the 2 that init
-    // leaves, shows that the state was kept and not set back to idle.
+        QCOMPARE(idle.copy(viewTitle), other.copy(viewTitle));
+
+        vEnterState(2);
+        const QImage again = bar->grab().toImage();
+        QCOMPARE(again.copy(editTitle), idle.copy(editTitle));
+        QCOMPARE(again.copy(fileTitle), idle.copy(fileTitle));
+    }
+
+    void sltUpdateGUIWithFiveKeepsTheState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("no project") << 1;
+        QTest::newRow("idle") << 2;
+        QTest::newRow("run") << 3;
+        QTest::newRow("playing") << 4;
+    }
+
+    // Five asks for a refresh in the state already held. Only all four states together show that
+    // the state was kept and not set to some fixed one.
     void sltUpdateGUIWithFiveKeepsTheState()
     {
-        m_pWindow->sltUpdateGUI(4);
+        QFETCH(int, state);
+        vEnterState(state);
         // Connected after the first refresh, so the count of 1 belongs to the call with 5 alone.
         QSignalSpy modules(m_pWindow, &frmMain::updateModuleUI);
         m_pWindow->sltUpdateGUI(5);
-        QCOMPARE(m_pWindow->iGetWidgetsState(), 4);
+        QCOMPARE(m_pWindow->iGetWidgetsState(), state);
         QCOMPARE(modules.size(), 1);
-        // The pages are told the kept state, 4, and not the 5 that was passed in.
-        QCOMPARE(modules.first().first().toInt(), 4);
+        // The pages are told the kept state and not the 5 that was passed in.
+        QCOMPARE(modules.first().first().toInt(), state);
+        const QString wrong = qstrWrongControls(state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row gives an event code, the starting frame, the tool, whether the slider is on and
@@ -578,16 +669,29 @@
         // the tools.
         m_pWindow->sltUpdateGUI(2);
         const bool editable = !hidden && !locked;
-        for (QAction* tool : {m_pWindow->actAddXSplineContourTool, m_pWindow->actAddBezierContourTool,
-                 m_pWindow->actSoftConstraintTool, m_pWindow->actRotateTool})
+        const QList<QAction*> shapeTools {m_pWindow->actAddXSplineContourTool, m_pWindow->actAddBezierContourTool,
+            m_pWindow->actSoftConstraintTool, m_pWindow->actRotateTool};
+        for (QAction* tool : shapeTools)
             QVERIFY2(tool->isEnabled() == editable, qPrintable(tool->objectName()));
         // Layer tools and the pointer stay whatever the layer's state.
-        for (QAction* tool : {m_pWindow->actPointerTool, m_pWindow->actAddBezierLayerTool, m_pWindow->actPanTool})
+        const QList<QAction*> otherTools {
+            m_pWindow->actPointerTool, m_pWindow->actAddBezierLayerTool, m_pWindow->actPanTool};
+        for (QAction* tool : otherTools)
             QVERIFY2(tool->isEnabled(), qPrintable(tool->objectName()));
         // Hiding moves the choice to the pointer. Locking disables the contour tool but leaves it
         // chosen, and the next check wants the engine to agree in both cases.
         QCOMPARE(m_pWindow->actPointerTool->isChecked(), hidden);
         QCOMPARE(eGetCurrentToolType(m_project), hidden ? CW_TOOL_POINTER : CW_TOOL_ADD_BEZIER_CONTOUR);
+        // Back in idle after a run (3) or playback (4), the layer decides again: its tools return
+        // only when it can be edited.
+        for (int between : {3, 4}) {
+            vEnterState(between);
+            vEnterState(2);
+            for (QAction* tool : shapeTools)
+                QVERIFY2(tool->isEnabled() == editable, qPrintable(tool->objectName()));
+            for (QAction* tool : otherTools)
+                QVERIFY2(tool->isEnabled(), qPrintable(tool->objectName()));
+        }
     }
 
     // A shape begun and not closed holds the frame: only stopping is offered until it is
@@ -605,16 +709,20 @@
         vButtonDown(m_project, CW_INPUTDEVICEFLAGS(0x20), changed, nullptr, true, 10.0f, 10.0f, false, false, false,
             false, false, false, false, false, false, false, false, 0u, false, false, 0, false, false, false, false,
             false);
-        // The tool has left its base state: a shape is pending. The refresh below takes the held
-        // frame from this.
+        // The tool has left its base state: a shape is pending. The refreshes below take the held
+        // frame from this, whether idle is asked for (2) or the state is to be kept (5).
         QVERIFY(!bGetCurrentToolInBaseState(m_project));
-        m_pWindow->sltUpdateGUI(2);
-        for (QWidget* control : std::initializer_list<QWidget*> {m_pWindow->btnNextFrame, m_pWindow->btnPreviousFrame,
-                 m_pWindow->btnPlayForwards, m_pWindow->btnClipEnd, m_pWindow->sldrFrameNumber, m_pWindow->btnSetInPoint})
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY(!m_pWindow->actNextFrame->isEnabled());
-        // Stopping stays possible as the way to give the shape up.
-        QVERIFY(m_pWindow->btnStopPlayback->isEnabled() && m_pWindow->actPlayStop->isEnabled());
+        for (int refresh : {2, 5}) {
+            m_pWindow->sltUpdateGUI(refresh);
+            QCOMPARE(m_pWindow->iGetWidgetsState(), 2);
+            for (QWidget* control : std::initializer_list<QWidget*> {m_pWindow->btnNextFrame,
+                     m_pWindow->btnPreviousFrame, m_pWindow->btnPlayForwards, m_pWindow->btnClipEnd,
+                     m_pWindow->sldrFrameNumber, m_pWindow->btnSetInPoint})
+                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+            QVERIFY(!m_pWindow->actNextFrame->isEnabled());
+            // Stopping stays possible as the way to give the shape up.
+            QVERIFY(m_pWindow->btnStopPlayback->isEnabled() && m_pWindow->actPlayStop->isEnabled());
+        }
         // Another tool gives the shape up, and the frame may move again.
         m_pWindow->actPointerTool->setChecked(true);
         m_pWindow->sltUpdateGUI(2);
@@ -688,8 +796,7 @@
         QCOMPARE(modules.size(), 1);
 
         // Free again, the panels follow the project.
-        ProjectManagerInstance::instance()->setInstance(nullptr);
-        m_pWindow->sltUpdateGUI(1);
+        vEnterState(1);
         QCOMPARE(layers->rowCount(), 0);
     }
 
